The sample picture behind the packed-picture tests is meant to hold see-through, half see-through and opaque pixels, but its highest alpha is 254, so no opaque pixel is ever packed. Its alpha also stays the same down each column. Make the sample hold what its comment promises, and have the round-trip test confirm that each of the three kinds is present and reads back correctly.

The fault is in the alpha expression of sampleImage, (x * 7 + y * 3) % 3 * 127. The remainder can be 0, 1 or 2, so the alpha can be 0, 127 or 254. The comment above the function promises opaque pixels, but 254 is not opaque. The same expression has a second flaw: y * 3 is always divisible by 3, so the row drops out, and x * 7 leaves the same remainder as x. The alpha therefore depends on the column alone. This matters because opaque pixels are the ordinary case for real pictures, and image code often treats alpha 255 separately.

The pixel at x = 2, y = 0 shows it. Its colour is red 74, green 0, blue 22, and the present alpha is 14 % 3 * 127 = 254. Premultiplied, it is 0xFE4A0016, which is almost opaque but not quite. With the alpha taken from the list 0, 127, 255 at index (x + y) % 3, the same pixel is 0xFF4A0016. One row down, at x = 2, y = 1, the alpha is 254 today and becomes 0, so the kind now changes along a column as well as along a row.

I could change the factor to 128 and clamp the result, or add a special case for 254, but three named alpha values in a small array say directly what the sample contains. Using x + y as the index is the simplest way to make both coordinates count. The colour channels keep their formulas, because nothing is wrong with them.

Correcting the sample is not enough, because packedPicturesReadAsTheyWerePainted did not notice the gap. Its comparison takes the expected image from the sample itself, through convertToFormat, so a sample that lacks a kind of pixel still compares equal. I therefore walk over the board picture after that comparison and look at the stored premultiplied values. They come from constScanLine, since pixelColor() on a premultiplied image converts the value back. A see-through pixel must be stored as 0, because premultiplying by alpha 0 clears its colour. An opaque pixel must equal the painted value exactly. A half see-through pixel must keep its alpha, and none of its channels may exceed that alpha, which holds for any premultiplied colour. I do not pin the exact rounding there, as the whole-image comparison already covers it.

Three counters then make sure that each kind really occurs. In the 13 by 7 board the new pattern gives 31 see-through, 30 half see-through and 30 opaque pixels, but the test only asks for more than zero, so a later change of size does not break it for no reason. With the present alpha formula the opaque counter would stay at 0 and the test would fail, which is the point. The damaged-picture cases probably build on the same sample, so their packed bytes change too; they should still be refused, because the format carries a checksum over the pixels.

@@ -189,14 +189,16 @@
 }
 
 namespace {
-// A picture with see-through, half see-through and opaque pixels in every colour channel.
+// A picture with see-through, half see-through and opaque pixels in turn, along the rows and
+// down the columns, and with changing values in every colour channel.
 QImage sampleImage(QSize size) {
+    constexpr int alphas[] = {0, 127, 255};
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(
-                x, y,
-                qRgba(x * 37 % 256, y * 59 % 256, (x + y) * 11 % 256, (x * 7 + y * 3) % 3 * 127));
+            image.setPixel(x, y,
+                           qRgba(x * 37 % 256, y * 59 % 256, (x + y) * 11 % 256,
+                                 alphas[(x + y) % 3]));
     return image;
 }
 
@@ -223,6 +225,29 @@
     const QImage ordinary = sharpImage(dir.filePath("board.zpx"), 1);
     QCOMPARE(ordinary.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(ordinary, board.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The comparison above holds for any sample; these look at each kind of pixel by itself.
+    int clear = 0, half = 0, opaque = 0;
+    for (int y = 0; y < board.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ordinary.constScanLine(y));
+        for (int x = 0; x < board.width(); ++x) {
+            const QRgb painted = board.pixel(x, y), stored = row[x];
+            const int alpha = qAlpha(painted);
+            QCOMPARE(qAlpha(stored), alpha);
+            if (alpha == 0) {
+                QCOMPARE(stored, QRgb(0));
+                ++clear;
+            } else if (alpha == 255) {
+                QCOMPARE(stored, painted);
+                ++opaque;
+            } else {  // premultiplied: no channel is above the alpha
+                QVERIFY(qRed(stored) <= alpha && qGreen(stored) <= alpha && qBlue(stored) <= alpha);
+                ++half;
+            }
+        }
+    }
+    QVERIFY(clear > 0);
+    QVERIFY(half > 0);
+    QVERIFY(opaque > 0);
     const QImage dense = sharpImage(dir.filePath("board.zpx"), 2);
     QImage sharpPixels = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     sharpPixels.setDevicePixelRatio(2);
